The linear-light tests prove less than they appear to. A checkerboard that is never blurred has almost the same mean as one averaged on its encoded values, so the run without `--linear` passes even if the filter does nothing. Black and white are also the only levels blurred, and those map to themselves on any transfer curve. Please make the tests require an evenly blurred result, add mid-tone and dark level pairs with their expected sRGB results, and check that the blur gives the same output through standard input and output, with and without `--linear`.

The linear-light test writes a one-pixel checkerboard, blurs each pixel with its right-hand neighbour and compares the result of `InnerMean` with 128 or 188. The number 128 stands for averaging the encoded values, and 188 for averaging the light. Both expectations are right, but I think the measurement and the input are too weak to support them.

The measurement is the first problem. `InnerMean` sums all samples at least 4 pixels from the border and returns only their mean. On a 32 x 32 board that region is 24 x 24 pixels, half of them 0 and half 255. If the program copies the board through without filtering, the mean is 127.5, which is within 1.0 of 128, so the gamma-encoded case passes. That case therefore cannot tell a working blur from no blur at all.

The `--linear` case does catch a missing blur, because 127.5 is far from 188, but it has a gap of its own. Decoding to linear light maps 0 to 0 and full scale to full scale on any sensible curve. With only black and white on the board, the step from encoded values to light is never tested on a value where the curve matters. Only the encoding of half the light, which gives about 188, is pinned down.

For the first problem I want to look at the spread of the samples as well as their mean. Every inner output pixel is the average of one dark and one light pixel, whichever of the two is the centre, so the blurred board must be flat. I track the lowest and highest level and require them to be at most 1.0 apart on the 8-bit scale. The copied board then fails at once, with a spread of 255. The mean check keeps its tolerance of 1.0, and the 128 and 188 stay as they are.

I considered comparing every sample with the expected level instead of adding the spread. That would produce hundreds of failures for a single fault, while the mean and the spread say the same thing in two lines. Since the measurement now carries two checks, it makes sense for the helper to do the checking itself and be called `ExpectInnerLevel`. If the picture cannot be read, it stops there rather than dividing by a count of zero.

For the second problem I add two more pairs of levels. Take 64 and 192: the encoded mean is 128. On the sRGB curve these levels decode to about 0.0513 and 0.5271 of full light, whose mean is about 0.2892, and that encodes as about 146.4. The present board never produces this situation, and a wrong decoding of mid-tones would show up here.

The other pair is 16 and 80, in the dark part of the range. Its encoded mean is 48. The levels decode to about 0.0052 and 0.0802, the mean is about 0.0427, and the encoded result is about 58.3. I avoid still darker pairs such as 0 and 20, because there the two ways of averaging differ by only about 1.5 levels, which is too close to the tolerance of 1.0 to separate them clearly.

I write the expected numbers as literals beside each pair rather than computing them with a copy of the sRGB formula in the test. Black and white already work that way, and a formula in the test could share a mistake with the program. Rounding leaves enough room: an 8-bit output can hold 146 or 58, both less than half a level from the expected value. The new pairs also have even sums, so their encoded means are whole numbers.

The board writer has to accept the levels. It currently picks 65535 or 255 for white and uses 0 for black. I keep the levels on the 8-bit scale and multiply them by 257 for 16-bit pictures, so 255 still becomes 65535 and the existing board is unchanged. The reading side divides 16-bit samples by the same 257, which puts both depths on one scale before the lowest and highest are taken. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The last gap is between the two subjects of these tests. The successful piped run is compared with `file`, and its options in `kernel` are probably just the identity filter, which would look the same even if an option that changes pixels got lost on the way. I reuse the dark board there, with 3 channels and 8 bits, and run the blur both from file to file and through the pipes. The two outputs must match byte for byte, and the piped one must also lie flat at 48 without `--linear` and at 58.3 with it.

The byte comparison alone would not be enough, because both routes could ignore `--linear` in the same way. The level check alone would miss a difference in how the PNG is written. `FilterFile` adds `--quiet` itself, so the shell line has to add it too. Each option goes through `Quote`, and the shell command keeps the subshell that the present run uses to separate the pipe from `RunShell`'s redirections. Both tests need the same blur options, so I build them in one small helper instead of spelling the list twice.

The cost is more program runs: the linear test goes from 8 blurs to 24, all on 32 x 32 pictures, and the pipe test gains 4 runs. I think that is acceptable for what the cases now prove. The trace messages should name the two levels, the channel count, the depth and the mode, so that a failure in one of the 24 combinations can be identified without a debugger.

@@ -1,5 +1,7 @@
 // Standard input and output as image files, and filtering in linear light,
 // through the built tarkel program.
+#include <algorithm>
+
 #include "cli/Picture.h"
 #include "tests/cli/CliSupport.h"
 
@@ -16,49 +18,76 @@
   return list;
 }
 
-// A 1-pixel black and white checkerboard.
-void WriteCheckerboard(const std::string& path, int32_t channels, int32_t depth) {
+// The options of that blur, in linear light when asked.
+std::vector<std::string> BlurOptions(bool linear) {
+  std::vector<std::string> options = {"--coefficients", TwoPixelBlur(), "--scale", "2", "--no-autoscale"};
+  if (linear) options.push_back("--linear");
+  return options;
+}
+
+// Two levels on the 8-bit scale and what averaging them gives: the mean of the encoded values, and
+// the level that the sRGB curve gives the mean of their light.
+struct LevelPair {
+  int32_t dark, light;
+  double encoded, linear;
+};
+constexpr LevelPair kLevelPairs[] = {{0, 255, 128, 188}, {64, 192, 128, 146.4}, {16, 80, 48, 58.3}};
+
+// A 1-pixel checkerboard of the pair's two levels.
+void WriteCheckerboard(const std::string& path, int32_t channels, int32_t depth, const LevelPair& pair) {
   Picture picture;
   picture.image = hostsim::MakeImage(32, 32, channels, depth);
-  uint16_t white = depth == 16 ? 65535 : 255;
+  // 255 * 257 = 65535, so the levels span the whole range at both depths.
+  int32_t unit = depth == 16 ? 257 : 1;
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x)
-      for (int32_t c = 0; c < channels; ++c) picture.image.SetSample(x, y, c, (x + y) % 2 ? white : 0);
+      for (int32_t c = 0; c < channels; ++c)
+        picture.image.SetSample(x, y, c, uint16_t(((x + y) % 2 ? pair.light : pair.dark) * unit));
   ASSERT_FALSE(WritePicture(path, picture, PictureFormat::png));
 }
 
-// The mean of every sample away from the borders, on the 8-bit scale.
-double InnerMean(const std::string& path) {
+// Checks that the samples away from the borders lie flat at the expected level of the 8-bit scale.
+void ExpectInnerLevel(const std::string& path, double expected) {
   Picture picture;
-  EXPECT_FALSE(ReadPicture(path, &picture));
+  ASSERT_FALSE(ReadPicture(path, &picture));
   const hostsim::Image& image = picture.image;
-  double sum = 0;
+  // 65535 / 257 = 255, so 16-bit samples are put on the 8-bit scale.
+  double unit = image.depth == 16 ? 257.0 : 1.0;
+  double sum = 0, lowest = 255, highest = 0;
   int count = 0;
   // Rows and columns 4 up to size minus 4 are kept. For the 32 x 32 board that is 24 x 24 pixels.
   for (int32_t y = 4; y < image.height - 4; ++y)
     for (int32_t x = 4; x < image.width - 4; ++x)
-      for (int32_t c = 0; c < image.planes; ++c, ++count) sum += image.Sample(x, y, c);
-  // 65535 / 257 = 255, so 16-bit means are put on the 8-bit scale.
-  return sum / count / (image.depth == 16 ? 257.0 : 1.0);
+      for (int32_t c = 0; c < image.planes; ++c, ++count) {
+        double level = image.Sample(x, y, c) / unit;
+        sum += level;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+      }
+  EXPECT_NEAR(sum / count, expected, 1.0);
+  // A board that was never blurred has the mean of its encoded values too; only its spread tells.
+  EXPECT_LE(highest - lowest, 1.0) << "from " << lowest << " to " << highest;
 }
 
 TEST(CliLinear, ABlurredCheckerboardAveragesHalfTheLightInLinearLight) {
   CliTempDir dir;
-  for (int32_t channels : {1, 3})
-    for (int32_t depth : {8, 16}) {
-      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(depth) + " bits");
-      std::string in = dir.Path("check.png"), out = dir.Path("out.png");
-      WriteCheckerboard(in, channels, depth);
-      for (bool linear : {false, true}) {
-        std::vector<std::string> options = {"--coefficients", TwoPixelBlur(), "--scale", "2", "--no-autoscale"};
-        if (linear) options.push_back("--linear");
-        CliResult result = FilterFile(in, out, options);
-        ASSERT_EQ(result.status, 0) << result.err;
-        // Averaging the encoded values 0 and 255 gives about 128. Averaging in linear light gives
-        // half the light, which the sRGB curve encodes as about 188 of 255.
-        EXPECT_NEAR(InnerMean(out), linear ? 188 : 128, 1.0) << (linear ? "--linear" : "gamma-encoded");
+  for (const LevelPair& pair : kLevelPairs)
+    for (int32_t channels : {1, 3})
+      for (int32_t depth : {8, 16}) {
+        SCOPED_TRACE("levels " + std::to_string(pair.dark) + " and " + std::to_string(pair.light) + ", " +
+                     std::to_string(channels) + " channels, " + std::to_string(depth) + " bits");
+        std::string in = dir.Path("check.png"), out = dir.Path("out.png");
+        WriteCheckerboard(in, channels, depth, pair);
+        for (bool linear : {false, true}) {
+          SCOPED_TRACE(linear ? "--linear" : "gamma-encoded");
+          CliResult result = FilterFile(in, out, BlurOptions(linear));
+          ASSERT_EQ(result.status, 0) << result.err;
+          // Averaging the encoded values 0 and 255 gives about 128. Averaging in linear light gives
+          // half the light, which the sRGB curve encodes as about 188 of 255. Black and white decode
+          // to themselves on any curve; the other pairs also test the way into linear light.
+          ExpectInnerLevel(out, linear ? pair.linear : pair.encoded);
+        }
       }
-    }
   // The round trip alone changes nothing in an 8-bit photo.
   std::string sample = dir.Path("sample.png"), same = dir.Path("same.png");
   ASSERT_EQ(RunTarkelProgram({"sample", sample, "--size", "48x32"}).status, 0);
@@ -77,6 +106,7 @@
   std::string sample = dir.Path("sample.png"), file = dir.Path("file.png"), piped = dir.Path("piped.png");
   std::string scratch = dir.Path("tmp");
   std::string garbage = dir.Path("garbage.png");
+  std::string board = dir.Path("board.png"), blurred = dir.Path("blurred.png");
   ASSERT_EQ(RunShell("mkdir " + Quote(scratch)).status, 0);
   WriteString(garbage, "not an image");
   ASSERT_EQ(RunTarkelProgram({"sample", sample, "--size", "48x32"}).status, 0);
@@ -94,6 +124,21 @@
                               Quote(piped) + ")");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadBytes(piped), ReadBytes(file));
+  // A blur that changes the pixels gives the same file through the pipes, in linear light or not,
+  // and the levels show that --linear was obeyed.
+  const LevelPair& pair = kLevelPairs[2];
+  WriteCheckerboard(board, 3, 8, pair);
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "--linear" : "gamma-encoded");
+    result = FilterFile(board, blurred, BlurOptions(linear));
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string arguments = " filter - - --format png --quiet";
+    for (const std::string& option : BlurOptions(linear)) arguments += " " + Quote(option);
+    result = RunShell("(cat " + Quote(board) + " | " + tarkel + arguments + " > " + Quote(piped) + ")");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(piped), ReadBytes(blurred));
+    ExpectInnerLevel(piped, linear ? pair.linear : pair.encoded);
+  }
   struct Refused {
     std::string arguments;
     int status;
